A source folder can be spelled with a slash at its end, or by way of "." or "..". Given a start folder with an ending slash, the chooser opens inside that folder instead of showing it selected in its parent. For a path ending in "." or "..", the proposed CD name is built from the dots, which tells the user nothing. An existing folder should be recognised however it is spelled.

Both problems come from taking the last component of a path literally. In the constructor, an existing start path reaches setDirectory(at.absolutePath()) and selectFile(at.absoluteFilePath()). For a QFileInfo whose path ends in a slash, Qt treats the file name as empty, so absolutePath() returns the folder itself. With "/music/live/" the chooser therefore goes to "/music/live" and is then asked to select "/music/live/", a folder that is not among its own contents. The class promises that a folder given as the start is selected, and that only works from its parent.

Proposed_CD_Name already removes ending slashes, so "/music/live/" gives "\LIVE". It does not look at dots, though. For "/music/live/." the name is ".", and for "/music/live/.." it is "..". Level1_Name turns characters outside its set into "_", so the proposals are probably just underscores. The item dialog uses this result as its proposed name, so the user has to replace it by hand.

In the constructor I clean the absolute path once with QDir::cleanPath, then take both the directory and the selection from that one value. For "/music/live/" this gives "/music/live", so the chooser opens at "/music" with "live" selected. The root needs no special case, because cleanPath keeps "/" as it is and the absolute path of "/" is again "/". I clean at this point rather than trimming the start text, because by then the path is known to exist and is absolute.

For the CD name I do not want to use cleanPath on the whole source. It works on the text alone, so ".." after a symbolic link could give the name of the wrong folder, and a relative ".." would still have no name. Converting every source to a QString could also change the name proposed for a file whose name is not valid UTF-8. A "/." at the end can safely be dropped as text, just like the slash. When "." or ".." is still the last component, I ask the file system through canonicalFilePath() and use the last component of its answer. Then "/music/live/." gives "\LIVE", and "/music/live/.." gives "\MUSIC" when "live" is a real folder inside "/music". If ".." follows a link, the proposal names the folder it really leads to.

canonicalFilePath() returns an empty string for a path that does not exist. In that case I keep the dots as the name, so the result is the same as today. "/." and "/.." both lead to the root and give "\". An empty source also still gives "\", and ordinary names take the same route to Level1_Name as before. Tests should pin down the chooser's directory for a start folder with an ending slash, and the proposals for an existing folder followed by "/.", "/./" and "/..". They should keep the present checks for "/", a missing archive and a folder with its slash.

@@ -26,8 +26,11 @@
   if (start.empty() || !at.exists()) {
     setDirectory(QDir::home());
   } else {
-    setDirectory(at.absolutePath());
-    selectFile(at.absoluteFilePath());
+    // Without a slash at its end: the toolkit takes "/music/live/" for a place inside the folder,
+    // and the folder is to be seen selected in the one that holds it.
+    const QString shown = QDir::cleanPath(at.absoluteFilePath());
+    setDirectory(QFileInfo(shown).absolutePath());
+    selectFile(shown);
   }
   // The toolkit names its button "Open" while a folder is selected, as its accept would open it;
   // here it chooses the folder, and says so.
@@ -73,11 +76,23 @@
   if (result() == QDialog::Accepted && !selectedFiles().isEmpty()) chosen_ = selectedFiles()[0].toUtf8().toStdString();
 }
 
+// The last component of a host path, "" for the root folder. Slashes at the end do not count, nor
+// does a "." behind one: "/music/live/." ends in "live" as "/music/live/" does.
+static std::string Last_Component(const std::string& source) {
+  std::string path = source;
+  while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) path.pop_back();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Proposed_CD_Name(const std::string& source) {
-  std::string path = source;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = Last_Component(source);
+  if (name == "." || name == "..") {
+    // Dots lead to a folder without naming it. The file system knows which one, also where ".."
+    // follows a symbolic link; a path that does not exist keeps its dots.
+    const QString folder = QFileInfo(To_QString(source.c_str())).canonicalFilePath();
+    if (!folder.isEmpty()) name = Last_Component(To_Std(folder));
+  }
   if (name.empty()) return "\\";
   struct stat st;
   const bool directory = stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
